Variant keeps three lists in the same order by hand: the Kind enumerators, the alternatives of the held std::variant, and the table of kind names. Only comments say that they must agree. If one of them is reordered or an alternative is added, the code can still compile, and then GetKind, ToString or the wrong-kind message misbehaves at run time. The journal stores the kind of each parameter, so a wrong kind is costly. We want such a mismatch to stop the build. Kind values, accessor results, printed forms and exception texts must stay exactly as they are.

GetKind is a bare static_cast of m_value.index() to Kind. That is cheap and correct today, but it rests on the enumerators of Kind standing in the same order as the alternatives of the variant. KindName rests on the same order a second time, because it subscripts a table of six strings with the kind. The comment above that table says so and asks the next person to keep it true. ToString rests on it a third time: it switches on GetKind and then calls the accessor for that kind.

The compiler checks none of this. Suppose somebody swaps Double and Text in Kind and leaves the variant alone. Variant(2.5) still holds a double at index 3, but GetKind now returns Text. ToString takes the Text case and calls AsText, which finds no std::string and goes to WrongKind. A call that is meant to produce a short form for a log then throws an exception with the reason "the value is double". The comment in the switch, which promises that none of the accessors throws there, is true only while the order holds.

Adding an alternative goes wrong in a different way. With a seventh alternative and a seventh enumerator, the names table still has six entries, so KindName reads past its end. The switch in ToString has no matching case, so the function returns an empty string. At best a compiler warning would point at the switch. The consequences also reach beyond this class: ParameterBlob.cpp writes GetKind into its output as a byte, and then switches on it to decide how to write the value. A misnumbered kind would therefore probably end up in saved data.

I want two different remedies, because there are two different dependencies. GetKind really needs the order, since its result is a number that must match. There the order should be stated in a form that the compiler verifies. The names and the printed forms do not need a number at all. They depend on what is held, and the held type already says that, so the cleaner fix is to stop going through the kind.

For GetKind I put static_asserts directly beside the cast that needs them. One asserts that the number of alternatives is Bytes + 1, and one for each of the six kinds asserts that the alternative at that kind's index is the expected type. A small variable template, KindHolds, keeps each assertion to one line. The assertions have to be inside a member function because m_value is private, and decltype(m_value) gives its declared type without the const of the method. With the swapped enumerators from above, Double becomes 4, alternative 4 is std::string, and the assertion for Double fails. One change does still compile: a new enumerator after Bytes without an alternative. It is harmless to GetKind, because no index can produce it.

For the names and the printed forms I use std::visit with two visitors, KindNamer and ValuePrinter, each with one overload per held type. Overloads alone are not strict enough. The visitor takes bool, std::int64_t and double, and a future alternative could convert implicitly to one of them and be printed as something it is not. Each visitor therefore also has a deleted template overload. For the six present types it ties with the ordinary overload, and the ordinary one wins because it is not a template. For any other type it is a better match than a conversion, so the call is rejected at compile time.

I considered keeping the table and the switch and only adding assertions around them. An assertion can compare the length of the table with the number of alternatives, but it does not conveniently show that each string stands at the right position. A switch without a default depends on warning settings to report a missing case. Rewriting GetKind as a visitor that returns enumerators would also work, but it would add a third visitor where a checked cast is enough. The assertions also leave the numbering itself alone, which matters because the kind is written out as a byte.

Results must not move. Variant(true).AsDouble() still fails with the reason "the value is bool": KindName read that string from index 1 before, and KindNamer now returns it from its bool overload. Variant().ToString() still gives "<empty>". ValuePrinter writes to the same kind of std::ostringstream with default formatting, so 2.5 still prints as 2.5, and a ByteVector of three elements still prints as <3 bytes>. Text still gets its surrounding quotes and nothing else.

One edge case differs on paper. std::visit throws std::bad_variant_access on a variant that is valueless by exception, while the old switch would have matched no case and returned an empty string. I do not expect that state to arise here. Moving a std::string or a ByteVector does not throw, and copy assignment of the variant makes its copy first when the copy could throw.

The matching itself needs no run-time test, since a mismatch no longer builds. What a test should pin down is the visible text: ToString for one value of each of the six kinds, and the reason from a wrong accessor for each held kind. It is also worth checking that GetKind returns the expected enumerator for each constructor. Nothing in the header has to change, because both visitors and KindHolds are local to the unnamed namespace. The summary comment at the top should say that the build enforces the match, so that the next person knows where an error comes from.

@@ -1,24 +1,51 @@
 /*
  * Wraps a std::variant whose alternative index matches the Kind enum, so GetKind is a cast of
  * index(). The integer constructors widen to int64. The As accessors return the held value or
- * throw an Exception naming the held kind; AsDouble also accepts an integer.
+ * throw an Exception naming the held kind; AsDouble also accepts an integer. GetKind asserts at
+ * compile time that Kind and the alternatives match; names and printed forms go by the held type.
  */
 #include "Dazadared/Variant.h"
 #include "Dazadared/Exception.h"
 
 #include <sstream>
+#include <type_traits>
 
 namespace Halvern_Utilities
 {
   namespace
   {
-    const char* KindName(Variant::Kind kind)
+    // True if the alternative of the variant Held at the kind's index is Alternative.
+    template <Variant::Kind kind, typename Alternative, typename Held>
+    constexpr bool KindHolds = std::is_same_v<std::variant_alternative_t<kind, Held>, Alternative>;
+
+    // The visitors below have one overload per alternative. The deleted template is a better match
+    // than any implicit conversion, so an alternative without its own overload does not compile.
+    struct KindNamer
     {
-      // The order must match Kind and the variant's alternatives, because the kind's index
-      // subscripts this table.
-      static const char* const names[] = {"empty", "bool", "integer", "double", "text", "bytes"};
-      return names[kind];
-    }
+      const char* operator()(std::monostate) const { return "empty"; }
+      const char* operator()(bool) const { return "bool"; }
+      const char* operator()(std::int64_t) const { return "integer"; }
+      const char* operator()(double) const { return "double"; }
+      const char* operator()(const std::string&) const { return "text"; }
+      const char* operator()(const Variant::ByteVector&) const { return "bytes"; }
+      template <typename Other> const char* operator()(const Other&) const = delete;
+    };
+
+    struct ValuePrinter
+    {
+      std::ostream& out;
+
+      void operator()(std::monostate) const { out << "<empty>"; }
+      void operator()(bool value) const { out << (value ? "true" : "false"); }
+      void operator()(std::int64_t value) const { out << value; }
+      void operator()(double value) const { out << value; }
+      void operator()(const std::string& value) const { out << '"' << value << '"'; }
+      void operator()(const Variant::ByteVector& value) const
+      {
+        out << '<' << value.size() << " bytes>";
+      }
+      template <typename Other> void operator()(const Other&) const = delete;
+    };
   }
 
   Variant::Variant() {}
@@ -32,12 +59,25 @@
   Variant::Variant(const std::string& text) : m_value(text) {}
   Variant::Variant(const ByteVector& bytes) : m_value(bytes) {}
 
-  Variant::Kind Variant::GetKind() const { return static_cast<Kind>(m_value.index()); }
+  Variant::Kind Variant::GetKind() const
+  {
+    // The cast is right only while Kind numbers the alternatives in their order.
+    typedef decltype(m_value) Held;
+    static_assert(std::variant_size_v<Held> == Bytes + 1, "Bytes must be the last alternative");
+    static_assert(KindHolds<Empty, std::monostate, Held>, "Empty must match std::monostate");
+    static_assert(KindHolds<Bool, bool, Held>, "Bool must match bool");
+    static_assert(KindHolds<Integer, std::int64_t, Held>, "Integer must match std::int64_t");
+    static_assert(KindHolds<Double, double, Held>, "Double must match double");
+    static_assert(KindHolds<Text, std::string, Held>, "Text must match std::string");
+    static_assert(KindHolds<Bytes, ByteVector, Held>, "Bytes must match ByteVector");
+    return static_cast<Kind>(m_value.index());
+  }
   bool Variant::IsEmpty() const { return GetKind() == Empty; }
 
   void Variant::WrongKind(const char* method) const
   {
-    throw Exception("Variant", method, std::string("the value is ") + KindName(GetKind()));
+    throw Exception("Variant", method,
+                    std::string("the value is ") + std::visit(KindNamer(), m_value));
   }
 
   bool Variant::AsBool() const
@@ -76,16 +116,7 @@
   std::string Variant::ToString() const
   {
     std::ostringstream text;
-    switch (GetKind())
-    {
-      case Empty:   text << "<empty>"; break;
-      // Each case calls the accessor matching the kind it switched on, so none throws here.
-      case Bool:    text << (AsBool() ? "true" : "false"); break;
-      case Integer: text << AsInteger(); break;
-      case Double:  text << AsDouble(); break;
-      case Text:    text << '"' << AsText() << '"'; break;
-      case Bytes:   text << '<' << AsBytes().size() << " bytes>"; break;
-    }
+    std::visit(ValuePrinter{text}, m_value);
     return text.str();
   }
 
